A camera's lens settings should be usable right up to the ends of their ranges. Today an infinite `farClipPlane` gives a projection matrix whose depth terms are not numbers, so a scene cannot ask for a view without a far limit. A `fieldOfView` that a zoom takes to 0, or to 180 and beyond, gives an infinite, collapsed or flipped projection.

Please make an infinite far plane mean an unlimited view distance. Hold the angle of view within a usable range, and use the same angle for drawing and for picking. Ordinary lens settings must give the results they give now.

`projectionMatrix` hands the four lens values to `glm::perspective` as they stand. That works for ordinary settings, but the formula has no answer at the ends of the ranges. The depth terms are `-(far + near) / (far - near)` and `-(2 * far * near) / (far - near)`. With `farClipPlane` at infinity, both become infinity divided by infinity, which is NaN. The renderer multiplies this matrix by the view matrix, so the NaN reaches the depth of everything that camera draws.

The angle has a similar problem. `glm::perspective` divides by the tangent of half the field of view, and that tangent is zero at 0 degrees, so the x and y scales become infinite. At 180 degrees the half angle is 90 degrees, where the tangent has no usable value. Past that it is negative: 190 degrees gives a half angle of 95 degrees and a tangent of about -11.4, which turns the picture upside down and mirrors it. `ScreenToWorldPoint` takes its own tangent of the same raw value, so picking goes wrong in its own way.

For the far plane I want a real infinite projection rather than a large finite replacement. A replacement would still cut the scene somewhere, and the right distance would depend on `nearClipPlane`. glm already provides `tweakedInfinitePerspective` through the `matrix_transform` header that this code uses. I prefer it to plain `infinitePerspective` because its small margin keeps endlessly distant points just inside the clip volume. It also leaves the far plane with a nonzero normal if frustum planes are extracted from the matrix. A margin of 2.4e-7 is a few float steps below 1, so it costs almost no depth range.

I do not want to test for infinity alone. Code that means "no limit" may equally pass the largest float, and then `2 * far * near` can overflow although `far` itself is finite. I therefore treat a far plane of 1e30 or more as unlimited. At such a distance the finite formula has already rounded to its limit for an ordinary near plane, so the only difference for a finite value above 1e30 that does not overflow is the small margin. A NaN far plane fails the comparison and goes to `glm::perspective` as before.

For the angle, one helper clamps the field of view to between 0.01 and 179.9 degrees and converts it to radians. Both `projectionMatrix` and `ScreenToWorldPoint` have to use it. Clamping only the projection would draw the image with one angle and pick with another, so a dragged object would drift away from the pointer. I leave the public `fieldOfView` value untouched, so a zoom animation still reads back exactly what it wrote. Values inside the range pass through `std::clamp` unchanged, so the default lens of 60 degrees keeps its results.

Take a near plane of 0.1 and an infinite far plane. Under the present lines, both depth terms are NaN. Under the new ones they are about -0.99999976 and -0.2, so a point 1000 metres ahead gets a normalised depth of about 0.9998, and the depth approaches 0.99999976 as the distance grows. Now take a field of view of 0 and a point on the camera's axis. At present the infinite scale times zero gives NaN for x and y. With the angle held at 0.01 degrees the scale is finite, and the point projects to the centre of the screen.

Tests should check that the matrix is finite for an infinite far plane and for the largest float, and that very distant points stay at a normalised depth below 1. They should also check that the matrix is finite at 0, 180 and 190 degrees, and that the vertical scale stays positive there. A round trip from world to screen and back at a clamped angle would pin the agreement between drawing and picking. A comparison with `glm::perspective` at 60 degrees and a far plane of 200 would guard ordinary cameras.

One thing still has to be checked elsewhere. If the renderer uses `farClipPlane` directly, for shadows or fog for instance, an infinite value needs its own handling there. The matrix itself will be sound, and no existing camera changes unless its settings lie outside these limits.

@@ -19,6 +19,22 @@
 }
 // The camera's own axes (+X right, +Y up, +Z forward) become GL's eye space, which looks along -Z.
 const glm::mat4 kEyeFlip = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
+
+// The angles of view a lens can have, in degrees. At 0 the image has no height to divide by; at 180
+// it would be endlessly tall, and past that the tangent is negative and flips the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+// A far plane at this distance or beyond, infinity included, means a view without a far limit: the
+// finite projection multiplies near and far, which overflows for the largest floats.
+constexpr float kUnlimitedFar = 1e30f;
+// Keeps endlessly distant points just inside the clip volume, a few float steps below depth 1.
+constexpr float kFarDepthMargin = 2.4e-7f;
+
+// The vertical angle of view in radians. Drawing and picking both take it from here, so a pixel and
+// the ray through it agree at the ends of the range too.
+float ViewAngle(float fieldOfView) {
+    return glm::radians(std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+}
 }  // namespace
 
 void Camera::OnEnable() {
@@ -65,7 +81,10 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    const float angle = ViewAngle(fieldOfView);
+    if (farClipPlane >= kUnlimitedFar)
+        return glm::tweakedInfinitePerspective(angle, aspect(), nearClipPlane, kFarDepthMargin);
+    return glm::perspective(angle, aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -81,7 +100,7 @@
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
     const glm::vec2 size = ScreenSize();
     const glm::vec2 ndc(screen.x / size.x * 2.0f - 1.0f, 1.0f - screen.y / size.y * 2.0f);
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanHalf = std::tan(ViewAngle(fieldOfView) * 0.5f);
     // A point in the camera's own axes at `screen.z` in front of it.
     const glm::vec3 local(ndc.x * tanHalf * aspect() * screen.z, ndc.y * tanHalf * screen.z, screen.z);
     const Transform& t = *transform();
